When restoring a plain backup fails, the owner sees only what went wrong, not the state the server is left in. The error does not say whether the server folder was touched, nor that a safety backup of its files has just been made. A failed restore should carry a hint: that nothing was restored if it stopped before the restore itself began, and otherwise the name of the safety backup. Error messages, error codes and any hint the error already has should be kept.

RestorePlainBackup can fail at three points. The name lookup can fail, the "pre-restore" safety backup can fail, and RestoreBackup itself can fail. In each case the function returns the status of the step that failed, with at most a new code or a message prefix. It adds nothing about the consequences, although it is the one place that knows how far the restore got. The sharpest loss is at the last step: safety holds a BackupInfo with the name of a fresh archive, and that name is dropped when RestoreBackup returns an error.

Status already has a field for this, the optional hint, so I use it and leave the message alone. Extending the message with Wrap would also work, but it would change a text that callers and tests may compare, and it would mix the cause with the advice. The backups API handler receives this Status directly from RestorePlainBackup, so the hint travels with the error without a new signature. Whether the browser shows the hint for this route still has to be checked, but the comment in base/status.h describes it as part of what a Status carries for the owner.

The first two failures share one sentence, because they leave the owner in the same position: RestoreBackup has not been called, so the files in the server folder are unchanged. The third failure needs different wording. RestoreBackup is documented to leave the target as it was when it fails, but I prefer a hint that does not depend on that promise. It therefore says only that the files from before the restore are in the named backup, which is true as soon as CreateBackup has succeeded.

WithHint replaces the hint, so calling it directly could discard advice from a lower layer. RestoreBackup refuses an archive that does not fit on the file system, for example, and that error probably benefits from a hint of its own. AddHint therefore keeps an existing hint in front and appends the new sentence, adding a full stop first if the old hint does not end with one. Letting the existing hint win would be shorter, but it would hide the safety backup's name in just those cases.

Take a restore of "old.zip" when the list has no such archive. Today the lookup's kNotFound status comes back as it is; with the change it has the same code and message, and its hint is or ends with "Nothing was restored; the files in the server folder were not changed." Now take a damaged archive whose safety backup is named "20240501-100000.000000000-pre-restore.zip". Today the result is a kInternal error that does not mention that file. Afterwards it is still kInternal with the same message, and the hint says that the server folder's files from before this restore are in the backup of that name.

The lookup can no longer use ASSIGN_OR_RETURN, because that macro returns the status untouched, so path becomes a Result that is checked by hand. A successful restore still returns OK and gets no hint. Tests should pin down the hint for a missing archive together with kNotFound, and the hint for a safety backup that cannot be created together with its existing message prefix. For a corrupt archive, a test should check that the hint contains the name of the "pre-restore" archive that ListPlainBackups then returns.

@@ -4,6 +4,26 @@
 #include "base/strings.h"
 
 namespace cobbleden {
+
+namespace {
+
+// The hint of a restore that ended before it reached the server folder.
+constexpr char kNothingRestored[] = "Nothing was restored; the files in the server folder were not changed.";
+
+// The hint of a restore that failed after its safety backup was made.
+std::string SafetyBackupHint(const BackupInfo& safety) {
+  return "The server folder's files from before this restore are in the backup \"" + safety.name + "\".";
+}
+
+// The same error with `text` as the last sentence of its hint: a hint that
+// the error already carries stays in front of it.
+Status AddHint(const Status& status, const std::string& text) {
+  if (status.hint().empty()) return status.WithHint(text);
+  const bool ended = EndsWith(status.hint(), ".");
+  return status.WithHint(status.hint() + (ended ? " " : ". ") + text);
+}
+
+}  // namespace
 
 std::string PlainBackupsDir(const std::string& data_dir) { return JoinPath(data_dir, "backups"); }
 
@@ -30,15 +50,21 @@
 
 Status RestorePlainBackup(const std::string& data_dir, const std::string& server_dir, std::string_view name,
                           Progress* progress) {
-  ASSIGN_OR_RETURN(const std::string path, PlainBackupPath(data_dir, name));
+  // Every failure tells the owner, in its hint, where it leaves the server.
+  const Result<std::string> path = PlainBackupPath(data_dir, name);
+  if (!path.ok()) return AddHint(path.status(), kNothingRestored);
   // The safety backup's steps show as part of the restore.
   ArchiveWriteOptions safety_options;
   safety_options.progress = progress;
   Result<BackupInfo> safety = CreateBackup(server_dir, PlainBackupsDir(data_dir), "pre-restore", safety_options);
   if (!safety.ok()) {
-    return safety.status().WithCode(Code::kInternal).Wrap("could not create the required pre-restore safety backup: ");
+    const Status failed =
+        safety.status().WithCode(Code::kInternal).Wrap("could not create the required pre-restore safety backup: ");
+    return AddHint(failed, kNothingRestored);
   }
-  return RestoreBackup(server_dir, path, progress).WithCode(Code::kInternal);
+  const Status restored = RestoreBackup(server_dir, path.value(), progress).WithCode(Code::kInternal);
+  if (restored.ok()) return restored;
+  return AddHint(restored, SafetyBackupHint(safety.value()));
 }
 
 std::vector<CleanupNote> CleanUpInterruptedBackups(const std::string& data_dir, const std::string& server_dir) {
